The connection tests cover Connect only as the window uses it. What a front end sets beforehand is untested: going on or refusing without a question when another Morvabox answers at the box address, and keeping the "probing box IP..." notice quiet on a serial-only connection. The command line depends on both, and a wrong result could flash the wrong box or announce a probe that does not take place. Please cover these settings next to the existing cases. Include an address where something other than a Morvabox answers, and make part of the coverage run without root.

The namespace test runs three rows, and in none of them does the test tell the connection what to do about another Morvabox. It only scripts the operator's answer and then calls connectBox(). BoxConnection starts with OtherBoxChoice::Ask, so the three rows exercise the asking path, which is the one the window uses. GoOn and Refuse are declared for front ends that must not stop for a question, and nothing in these rows reaches them.

That gap matters because the question guards against a real mistake. Its text says that the flash could reach the other box instead of the one on the serial line. If Refuse were ignored, an unattended connection could go on against the wrong box. If GoOn still asked, a caller with nobody at the keyboard would depend on whatever its panel answers by default. Both faults would pass the present rows.

The second untested setting is setProbeShownWithoutNetwork(). The header describes it as deciding whether Connect says "probing box IP..." when there is only a serial line and so no address to probe. It is on by default, as the window wants it, and the command line turns it off. This is a smaller matter than the choice, but it belongs to the same probe and to the same group of things a front end sets before Connect.

In the namespace table, the column goOn currently has two meanings. It is the answer given to the message box, and it also selects the expected ConnectResult. That works as long as the operator decides, but it cannot express a row in which the setting decides against the operator's answer. I therefore give the answer a column of its own and let goOn mean only whether Connect goes on. The result comparison and the branch on !goOn then keep their present form.

With the two separated, I can make the scripted answer contradict the setting. The GoOn row has answer false and goOn true, and the Refuse row has answer true and goOn false. If the connection still consulted the operator in either case, the result would come out the opposite way. This is stronger than giving an answer that agrees with the setting, because then a question asked by mistake would not change the result.

Take the MAC 02:4b:7d:00:00:42 with a scripted answer of true. Under the present lines this can only be the row where the operator goes on, so the test expects Connected and one question. Under the new lines the same MAC and the same answer also appear with Refuse, where the test expects OtherBoxAnswers and no question. The following branch then checks that the connection is closed, just as it does when the operator says no.

The foreign MAC 02:11:22:33:44:55 needs a row with Refuse as well. Refuse is about a Morvabox that answers, not about any device at the address. That row expects the ordinary warning, no question and Connected. Without it, an implementation that refused whenever anything answered would satisfy the other Refuse row and still break the command line on a network where some unrelated device holds the address.

The present check counts the question by its exact wording. For a row that expects no question, a count of zero is weak evidence, because a question with a slightly different text would also count as zero. I add a count of the recorded calls that contain "box:Question:", so any question is seen. I leave the exact count in place, since it is what pins the wording when the operator is asked.

The namespace rows need root and the ip program, so on an ordinary machine they are probably skipped. I want some of the choice covered there too. Loopback helps, because it answers the echo but has no ARP entry, and the existing loopback test already expects the foreign warning for it. A new table runs the three choices against 127.0.0.11 and expects one warning, no question and Connected each time. It cannot prove what happens with another Morvabox, which stays the job of the namespace rows, but it does show that the setting has no effect on other devices.

These loopback cases need no simulator. Nothing is attached, so a SparePty is enough as a port that opens, as in the refused-address test. This makes them independent of MORVABOX_SIM. They also do not wait for an attach, and because of that I do not expect them to need the UDP port; binding probably happens only when the attach sets up the addresses. After the checks they disconnect and verify that the connection reports itself as closed.

For the notice I use a table of four rows, crossing network mode with the setting. In the serial-only rows, the notice is expected when the setting is untouched and must be absent when it is off. In both network rows it is expected, because there is an address to probe and the setting is described only for the case without one. The test calls the setter only in the quiet rows, so the other rows also pin the default that the window relies on.

The address fields are filled in every notice row, including the serial-only ones. A window would normally still hold an address in its field when the network box is unchecked. The count of the foreign warning is therefore one with the network and zero without it. With 127.0.0.11 in the field and useNet false, a warning would mean that Connect probed an address it should have left alone.

I look for the notice in the recorded calls and not in the final status, because a later text replaces the status by the time connectBox() returns. RecorderPanel keeps status lines and operator lines in calls, so a substring filter finds the notice in either form. I am inferring that the notice is a status line, since the other progress texts of the connection are, and that is the one point to confirm on the first run.

I considered a separate namespace test for the two unattended choices, but it would repeat the setup, the simulator start and the closing checks. Extending the table keeps one body and shows the rules side by side. The choice travels through the table as an int, in the same way as the result column of the refused addresses, so the enum needs no metatype declaration. The comment at the top names the new subjects, because a serial-only case is no longer purely network mode.

@@ -1,5 +1,7 @@
 // Connect in network mode: the address checks, the probe of the box address
-// with its MAC check, and a box that is driven over UDP after the attach:
+// with its MAC check and what a front end sets for it (what to do about another
+// Morvabox, whether the notice shows on a serial line without network), and a
+// box that is driven over UDP after the attach:
 // on loopback, and on a veth pair into a network namespace where the PC's
 // ARP table holds the simulated box's real MAC address.
 #include "boot_rig.h"
@@ -29,6 +31,10 @@
     void refusedAddresses_data();
     void refusedAddresses();
     void noPortChosen();
+    void probeNotice_data();
+    void probeNotice();
+    void otherBoxChoiceOnLoopback_data();
+    void otherBoxChoiceOnLoopback();
     void loopbackBoxOverUdp();
     void macCheckInNamespace_data();
     void macCheckInNamespace();
@@ -96,6 +102,72 @@
              qPrintable(rig.panel.calls.join('|')));
 }
 
+void TestBootNet::probeNotice_data()
+{
+    QTest::addColumn<bool>("useNet");
+    QTest::addColumn<bool>("quiet");   // the notice switched off for a serial line without network
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("serial only, as the window") << false << false << true;
+    QTest::newRow("serial only, as the command line") << false << true << false;
+    QTest::newRow("network, as the window") << true << false << true;
+    QTest::newRow("network, as the command line") << true << true << true;
+}
+
+// The command line says only what happens: no notice of a probe that is not made.
+void TestBootNet::probeNotice()
+{
+    QFETCH(bool, useNet);
+    QFETCH(bool, quiet);
+    QFETCH(bool, shown);
+    SparePty pty;
+    QVERIFY(!pty.path.isEmpty());
+    BootRig rig;
+    rig.panel.port = pty.path;
+    rig.panel.useNet = useNet;
+    rig.panel.addresses = {"127.0.0.1"};
+    rig.panel.pcIp = "127.0.0.1";
+    rig.panel.boxIp = "127.0.0.11";
+    if (quiet)
+        rig.box.setProbeShownWithoutNetwork(false);
+    QCOMPARE(rig.box.connectBox(), BoxConnection::ConnectResult::Connected);
+    const QStringList notices = rig.panel.calls.filter("probing box IP...");
+    QVERIFY2(notices.isEmpty() == !shown, qPrintable(rig.panel.calls.join('\n')));
+    // Without network nothing is probed, whatever the address fields hold.
+    QCOMPARE(rig.panel.calls.count(foreignWarning(rig.panel.boxIp)), useNet ? 1 : 0);
+    rig.box.disconnectBox();
+}
+
+void TestBootNet::otherBoxChoiceOnLoopback_data()
+{
+    using Choice = BoxConnection::OtherBoxChoice;
+    QTest::addColumn<int>("choice");
+    QTest::newRow("ask") << int(Choice::Ask);
+    QTest::newRow("go on") << int(Choice::GoOn);
+    QTest::newRow("refuse") << int(Choice::Refuse);
+}
+
+// The choice is about another Morvabox only: something else at the address
+// (loopback, without a MAC) gives the warning and Connect goes on.
+void TestBootNet::otherBoxChoiceOnLoopback()
+{
+    QFETCH(int, choice);
+    SparePty pty;
+    QVERIFY(!pty.path.isEmpty());
+    BootRig rig;
+    rig.panel.port = pty.path;
+    rig.panel.useNet = true;
+    rig.panel.addresses = {"127.0.0.1"};
+    rig.panel.pcIp = "127.0.0.1";
+    rig.panel.boxIp = "127.0.0.11";
+    rig.box.setOtherBoxChoice(BoxConnection::OtherBoxChoice(choice));
+    QCOMPARE(rig.box.connectBox(), BoxConnection::ConnectResult::Connected);
+    QCOMPARE(rig.panel.calls.count(foreignWarning(rig.panel.boxIp)), 1);
+    QVERIFY2(rig.panel.calls.filter("box:Question:").isEmpty(), qPrintable(rig.panel.calls.join('\n')));
+    QVERIFY(rig.box.connected());
+    rig.box.disconnectBox();
+    QVERIFY(!rig.box.connected());
+}
+
 void TestBootNet::loopbackBoxOverUdp()
 {
     BootRig rig;
@@ -128,12 +200,20 @@
 void TestBootNet::macCheckInNamespace_data()
 {
     QTest::addColumn<QString>("mac");
-    QTest::addColumn<bool>("goOn");        // the operator's answer to a question
+    QTest::addColumn<int>("choice");       // what the front end set for another Morvabox
+    QTest::addColumn<bool>("answer");      // the operator's answer to a question
+    QTest::addColumn<bool>("goOn");        // whether Connect goes on
     QTest::addColumn<bool>("warned");      // text 4: something that is no Morvabox
     QTest::addColumn<bool>("asked");       // text 105: another Morvabox answers
-    QTest::newRow("Morvabox MAC, operator goes on") << "02:4b:7d:00:00:42" << true << false << true;
-    QTest::newRow("Morvabox MAC, operator stops") << "02:4b:7d:00:00:42" << false << false << true;
-    QTest::newRow("foreign MAC") << "02:11:22:33:44:55" << true << true << false;
+    using Choice = BoxConnection::OtherBoxChoice;
+    const int ask = int(Choice::Ask), always = int(Choice::GoOn), refuse = int(Choice::Refuse);
+    QTest::newRow("Morvabox MAC, operator goes on") << "02:4b:7d:00:00:42" << ask << true << true << false << true;
+    QTest::newRow("Morvabox MAC, operator stops") << "02:4b:7d:00:00:42" << ask << false << false << false << true;
+    QTest::newRow("foreign MAC") << "02:11:22:33:44:55" << ask << true << true << true << false;
+    // Set beforehand, nobody is asked: the answer here is the opposite and must not count.
+    QTest::newRow("Morvabox MAC, set to go on") << "02:4b:7d:00:00:42" << always << false << true << false << false;
+    QTest::newRow("Morvabox MAC, set to refuse") << "02:4b:7d:00:00:42" << refuse << true << false << false << false;
+    QTest::newRow("foreign MAC, set to refuse") << "02:11:22:33:44:55" << refuse << true << true << true << false;
 }
 
 // The box to be flashed is still off at Connect: whatever answers at its
@@ -141,6 +221,8 @@
 void TestBootNet::macCheckInNamespace()
 {
     QFETCH(QString, mac);
+    QFETCH(int, choice);
+    QFETCH(bool, answer);
     QFETCH(bool, goOn);
     QFETCH(bool, warned);
     QFETCH(bool, asked);
@@ -165,7 +247,8 @@
     rig.panel.addresses = {BoxNamespace::kPcIp};
     rig.panel.pcIp = BoxNamespace::kPcIp;
     rig.panel.boxIp = BoxNamespace::kBoxIp;
-    rig.panel.answers = {goOn};
+    rig.panel.answers = {answer};
+    rig.box.setOtherBoxChoice(BoxConnection::OtherBoxChoice(choice));
     QCOMPARE(rig.box.connectBox(), goOn ? BoxConnection::ConnectResult::Connected
                                         : BoxConnection::ConnectResult::OtherBoxAnswers);
 
@@ -177,6 +260,7 @@
         "connection.\r\nThe flash could reach that box instead of the one on the serial line.\r\nSwitch that box off "
         "or use another box IP.\r\n\r\nGo on anyway?").arg(BoxNamespace::kBoxIp);
     QCOMPARE(rig.panel.calls.count(question), asked ? 1 : 0);
+    QCOMPARE(rig.panel.calls.filter("box:Question:").size(), asked ? 1 : 0);   // nor one in other words
     if (!goOn) {
         // Not prepared: the port closed and Connect offered again.
         QVERIFY(!rig.box.connected());
